The test for a click refused while the board's answer is awaited tries Check5 as the second control, on a board whose options are all off. The remaining controls that write to the board, namely Check7, the three motion lists, the voltage arrows and the SVP boxes, can be used in the same moment, and nothing pins down that they are refused and go back. Please cover them too, one reported case per control. The board should start with settings other than the defaults, so that going back to the loaded value differs from falling to OFF or empty.

The present test loads a board with option word 0, delays the first answer to Check1 by 80 ms, and clicks Check5 from a timer after 20 ms. It then checks that Check5 is unchecked, that BusyText was shown, that three frames arrived, and that the stored word equals kOptTransmitter. This proves the refusal for one check box. OptionsDialog has separate handlers for Check7, BtnList, StartList, AlarmList, AlmVoltBtn and the SVP boxes, and OptionFlows promises the same refusal for all of their changes. A handler that forgets to restore its control would pass today.

The starting board is the second weakness. With option word 0 and a zero SVP block, the lists are at OFF and no SVP box is checked. If I only added controls to that board, a list that was wrongly reset to index 0 would look the same as one that correctly went back. I therefore want a board where the three lists, the voltage and one SVP box all hold something recognisable before the refused action.

I choose option word 0x1C00, which combines kOptAlarm, kOptPowerOnStart and kOptButtonStart, with motion bytes 3, 4 and 5. A list shows table entry n at index n + 1, so the lists load at 4, 5 and 6. Raw voltage 391 stays, which is 06.0V at position 60. The SVP bytes 00 01 00 check channel 9, so the mask is 0x100. The refused action then moves each control away from a real value: the lists go to OFF, channel 9 is unchecked, the arrow steps up, and Check5 or Check7 is switched on.

I make the test data-driven with one row per control instead of firing all the actions inside a single wait. With one shared wait, a single BusyText would satisfy the status check even if six of the seven controls stayed silent, and a failure would not say which control caused it. Each row gets its own rig, so every control has to produce BusyText by itself, and the row carries the control's name. The cost is one more simulated board per row, and the wait in each stays at the existing 80 ms.

The controls are not all operated in the same way. Check boxes and SVP boxes take click(), and the lists need the existing choose helper because setCurrentIndex does not emit activated. The voltage control needs a real mouse click on its up button, since UpDown steps on the press and reports mouseUp on the release, and the release is what writes. I reach AlarmList and the ninth SVP box through the dialog's public members, because I would still have to check that they carry object names.

For the result I compare all the controls at once, as one short text, before and after. With the new board it reads " 4 5 6 06.0V 60 100" once loaded; the part before the first space is empty because no check box is ticked. After Check1 completes it must read "1 4 5 6 06.0V 60 100" in every row. This includes the old check that Check5 is off, and also requires that Check1 keeps its own mark although another action was refused during its wait. Both the voltage text and the arrow position are included, since one could go back without the other.

The frame check can be stricter as well. Counting three frames would accept three wrong ones. Today the stored word ends at 0x2000 from a start of 0; from 0x1C00, setting kOptTransmitter gives 0x3C00. I expect exactly the read of the stored word, the write of 0x3C00 to the stored copy, and the same write to the working copy. A refused list action that leaked into Check1's write would clear one of the bits in 0x1C00, so it would show up here.

The comparison happens after Check1's sequence has finished, so it pins down the final state of the dialog rather than the instant of the refusal. That is the state that the user is left with, and it does not depend on when exactly the dialog redraws. The timing itself stays as it is: the 20 ms timer still fires well inside the 80 ms delay.

@@ -119,6 +119,32 @@
     // As with the analog dialog, `activated` is sent by hand because `setCurrentIndex` does not
     // emit it.
     emit list->activated(index);
+}
+
+// Uses the named control once, moving it away from the value it shows.
+void operate(OptionsDialog& d, const QString& control) {
+    if (control == QLatin1String("AlmVoltBtn"))
+        QTest::mouseClick(d.AlmVoltBtn->upButton(), Qt::LeftButton);
+    else if (control == QLatin1String("SVP_C9"))
+        d.SVP_C[8]->click();
+    else if (control == QLatin1String("AlarmList"))
+        choose(d.AlarmList, 0);
+    else if (auto* list = d.findChild<QComboBox*>(control))
+        choose(list, 0);
+    else
+        d.findChild<QCheckBox*>(control)->click();
+}
+
+// Every control in one text: check marks, the three lists, volts, arrow position, SVP mask in hex.
+QString controls(OptionsDialog& d) {
+    return QStringList{checked(d),
+                       QString::number(d.BtnList->currentIndex()),
+                       QString::number(d.StartList->currentIndex()),
+                       QString::number(d.AlarmList->currentIndex()),
+                       d.AlmVoltEdit->text(),
+                       QString::number(d.AlmVoltBtn->position()),
+                       QString::number(svpBoxes(d), 16)}
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -378,8 +404,18 @@
         QCOMPARE(r.stored().svpChannels, QByteArray("\x00\x01\x80", 3));
     }
 
+    void clickWhileAnAnswerIsAwaited_isRefusedAndGoesBack_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"Check5", "Check7", "BtnList", "StartList", "AlarmList",
+                                    "AlmVoltBtn", "SVP_C9"})
+            QTest::addRow("%s", control) << control;
+    }
     void clickWhileAnAnswerIsAwaited_isRefusedAndGoesBack() {
-        OptionRig r([&](BoardSimulator& s) { setBoard(s, 0, 0, 0, 0, 391, {3, '\0'}); });
+        QFETCH(QString, control);
+        // No list is OFF and channel 9 is checked, so going back differs from being reset.
+        OptionRig r([&](BoardSimulator& s) {
+            setBoard(s, 0x1C00, 3, 4, 5, 391, QByteArray("\x00\x01\x00", 3));
+        });
         QVERIFY(r.ready());
         QVERIFY(r.load());
         OptionsDialog& d = *r.dlg;
@@ -388,15 +424,19 @@
             s.setFaultDelayMs(80);
             s.injectFault(Fault::Delay);
         });
-        // This click arrives inside Check1's wait and must be refused.
-        QTimer::singleShot(20, &d, [&] { d.Check5->click(); });
+        QCOMPARE(controls(d), QStringLiteral(" 4 5 6 06.0V 60 100"));
+        // This action arrives inside Check1's wait and must be refused.
+        QTimer::singleShot(20, &d, [&] { operate(d, control); });
         d.Check1->click();
-        QVERIFY(!d.Check5->isChecked());
+        // Check1 keeps its mark; everything else shows what was loaded.
+        QCOMPARE(controls(d), QStringLiteral("1 4 5 6 06.0V 60 100"));
         QVERIFY(r.services.statuses.contains(BoardLink::BusyText()));
         // Only Check1's read, stored write and working write reach the board.
-        QCOMPARE(r.takeFrames().size(), 3);
-        // Only Check1's bit is stored. Check5's refused click leaves no trace.
-        QCOMPARE(r.stored().option, BoardCommands::kOptTransmitter);
+        const quint16 after = 0x1C00 | BoardCommands::kOptTransmitter;
+        QCOMPARE(r.takeFrames(), (QList<QByteArray>{kReadStoredOption, optionWrite(true, after),
+                                                    optionWrite(false, after)}));
+        // Only Check1's bit is added. The refused action leaves no trace.
+        QCOMPARE(r.stored().option, after);
     }
 
     void voltage_everyPositionSurvivesWriteAndRead() {
